When another copy of the program changes the database, the main list reads its rows again and the operator loses their place. If employees are added or removed above the selected one, the selected row slides within the grid and can leave the visible area. If the operator has scrolled sideways away from the selected cell, the grid jumps back to that cell's column.

A refresh caused by someone else should not disturb the reader. A selected row that was visible should stay at the same height where the list's ends allow, and the sideways position should be kept. If the selected row was out of view, the vertical position should stay as it is today.

refreshChanged() reads the list again through store::reopenKeepingRow(), which returns the row that now holds the previously selected record. It then makes that row current and finally puts the vertical scroll bar back to the value saved in scrolled. That value is only right if the record is still at the same row number. With the usual per-item scrolling, the value is the number of the first row shown, so restoring it restores a row number and not the operator's view of the record.

Here is an example with per-item scrolling. The grid shows 20 rows, the scroll bar is at 300 and the current row is 318. Another copy adds three employees who sort before it, so reopenKeepingRow() returns 321. setCurrentIndex() brings row 321 into view, but setValue(300) undoes that straight away, and the grid shows rows 300 to 319. The selected employee is still current but no longer visible. With the new lines the bar goes to 303, and row 321 is again 18 rows below the top, where the operator last saw it.

The sideways jump has a different cause. setCurrentIndex() scrolls the view to the index it is given, horizontally as well as vertically, and only the vertical bar is saved and restored. Suppose the current cell is in column 0 and the horizontal bar is at 12 because the operator is reading columns further right. The refresh then brings column 0 back into view and the bar ends at 0. Saving the horizontal value and restoring it after setCurrentIndex() keeps it at 12.

For the vertical direction I shift the saved value by the distance the current row moved. Dropping the restoring call and relying on the scrolling in setCurrentIndex() would be shorter, but that scrolling only guarantees that the row is visible. The row could end up at the edge of the grid, and the view would also jump to a selected row that the operator had deliberately scrolled away from. Following the first visible row by its key is another option, but it needs a second search through the list, whereas the new position of the current row is already known.

The shift should apply only if the current row was in view before the list was read again. If the bar is at 300 and the current row is 5, its move to row 8 says little about the rows on screen, and a change to its sort value could carry the view far away. In that case the bar goes back to 300, as it does now. I decide this from rowViewportPosition() and the viewport height, and both have to be read before the list changes.

The unit of the scroll bar needs care. In ScrollPerItem mode one step is one row, while in ScrollPerPixel mode the value counts pixels, so there the distance is multiplied by rowHeight(). I take the rows to be of equal height, which is probably true of this grid. Near either end of the list setValue() limits the value to the bar's range. The row may then sit at a different height, but it remains visible.

If there was no current row, or the list is now empty and row is negative, no shift is made and the saved values are restored as they are. The variable row therefore has to be declared before the try block, because the restoring happens after it. The DbError path still returns before any scrolling. I keep the saved position and its restoring in one small local class, so that the values read before and the rule applied after stand together.

A test should show the window, scroll down, select a visible row, insert records before it through a second connection and trigger the refresh. It should then compare rowViewportPosition() of the current row before and after. A second case should keep the selected row off screen and expect an unchanged vertical value. A third should scroll right with the current cell in the first column and expect an unchanged horizontal value.

@@ -12,6 +12,42 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Where the operator is in a grid: taken before its list is read again, put back
+// after. A current row that was in view stays at its height in the view, also when
+// rows came or went above it; otherwise the grid stays scrolled as it was.
+class GridPlace {
+public:
+    GridPlace(QTableView& grid, int row)
+        : m_grid(grid), m_row(row), m_down(grid.verticalScrollBar()->value()),
+          m_right(grid.horizontalScrollBar()->value()) {
+        const int top = row >= 0 ? grid.rowViewportPosition(row) : -1;
+        m_inView = top >= 0 && top < grid.viewport()->height();
+    }
+
+    // row: where the current record is now; -1 for an empty list.
+    void restore(int row) const {
+        int down = m_down;
+        if (m_inView && row >= 0) {
+            // The scroll bar counts rows or pixels, by the grid's mode.
+            const bool pixels = m_grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+            down += (row - m_row) * (pixels ? m_grid.rowHeight(row) : 1);
+        }
+        m_grid.verticalScrollBar()->setValue(down);
+        m_grid.horizontalScrollBar()->setValue(m_right);
+    }
+
+private:
+    QTableView& m_grid;
+    int m_row;
+    int m_down;
+    int m_right;
+    bool m_inView = false;
+};
+
+} // namespace
 
 void TForm_Main::joinOthers() {
     try {
@@ -31,16 +67,19 @@
         return;
     const int before = ADOQDBGrid->rowCount();
     const int column = qMax(0, DBGridEhEmployee->currentIndex().column());
-    const int scrolled = DBGridEhEmployee->verticalScrollBar()->value();
+    const int current = currentRow();
+    const GridPlace place(*DBGridEhEmployee, current);
+    int row = -1;
     try {
-        const int row = store::reopenKeepingRow(*ADOQDBGrid, currentRow());
+        row = store::reopenKeepingRow(*ADOQDBGrid, current);
         if (row >= 0)
             DBGridEhEmployee->setCurrentIndex(ADOQDBGrid->index(row, column));
     } catch (const store::DbError&) {
         // The list reported its failure; the next change tries again.
         return;
     }
-    DBGridEhEmployee->verticalScrollBar()->setValue(scrolled);
+    // After setCurrentIndex(), which scrolls to the current cell both ways.
+    place.restore(row);
     // The count line names the list's number: it follows the list. Any other digits
     // in it (a department's name) stay as they are.
     const int after = ADOQDBGrid->rowCount();
